An entry can keep two folders shown: the folder it is an item of, and its own path once it has been a window's current folder. These two are recorded in different forms. The rules for counting an entry once and for giving its counts back are therefore spelled out separately in the add functions and again when the object is finalized. A mistake in one of those places would leave a folder shown forever or drop it too early. Please handle both kinds in one way, with the folders reported and the change notifications staying as they are.

An Entry records what it contributes to m_counts in two shapes. m_item_of is an owned string, or NULL, and names the folder the item is shown in. m_shown_as_folder is a gboolean, and the folder it stands for is m_path, which the reader has to know. Because the shapes differ, the code around them differs too, although both express the same fact: this entry holds one count on one folder.

The cost shows in three functions. mlens_shown_files_add_item compares the old and new folder, holds one, releases the other, then frees and copies the string. mlens_shown_files_add_folder has its own early return, sets the flag and holds m_path. on_finalized then has to undo both, with a NULL check for one and a flag check for the other. Every hold must be matched by exactly one release of the same string, and today that pairing can only be confirmed by reading all three functions together. Nothing is miscounted at present, but the arrangement is fragile.

I want both contributions to be the same kind of field: an owned folder string, or NULL when the entry counts for nothing. So m_shown_as_folder becomes m_as_folder, which holds a copy of m_path once the object has been a current folder. A single function, set_held, takes the address of either field and the folder it should now stand for. It is the only place that calls hold and release, so the field and the count move together.

A smaller step would be to keep the flag and only make hold and release accept NULL. That removes a few conditions, but the early returns and the assignments to the fields would stay in the callers, and those are what must agree with the counts. Folding hold and release into one function with a signed delta is another possibility. It would tidy the arithmetic and leave the pairing problem untouched, so I leave both functions alone.

Take an object at /v/d that is asked about twice as an item of /v. Under the present lines, the first call finds m_item_of NULL, holds /v and stores the copy, while the second call compares equal and returns. Under the new lines, set_held does the same through the m_item_of slot, so /v is held once. If the object is then asked about with a NULL folder, both versions release /v and leave m_item_of NULL. The provider does pass NULL when the parent does not count, so this is an ordinary case.

Now let the same object become a current folder twice. Today the first call sets the flag and holds /v/d, and the second returns on the flag. With set_held, the first call stores /v/d in m_as_folder and holds it, and the second finds the strings equal and returns. When the object is finalized while it has both contributions, the present code releases /v and then /v/d. The new code passes NULL for m_item_of and then for m_as_folder, which releases the same strings in the same order. A contribution that was never made is NULL already, and g_strcmp0 treats two NULLs as equal, so nothing is released for it.

The argument in mlens_shown_files_add_folder has to be entry->m_path and not the path parameter. The field comment says that later paths only update m_by_path, so an object first seen at /v/d and later at /v/e keeps counting for /v/d. Passing path would make set_held move the count to /v/e, which is a different result. I put a comment at that call because the parameter is the tempting choice there.

The order inside set_held matters in two ways. The new folder is held before the previous one is released, as in mlens_shown_files_add_item now, so an item moving from /v to /w does not leave the set empty in between. The slot is also written before either count moves, because release can call m_changed. mlens_shown_files_add_folder already sets its flag first, whereas mlens_shown_files_add_item stores its string last. Storing first everywhere means that a callback which came back into these functions would find the field already up to date. The provider's callback probably does not do that, so I expect no visible difference from it.

Ownership needs care in two spots. set_held keeps the previous string alive until release has used it as a lookup key, and frees it afterwards. entry_free must now free m_as_folder as well, since an entry can also be destroyed with its fields still set when the whole structure is freed. The price is one extra short string for each object that has been a current folder, which is negligible.

A test should pin the folder set and the number of changed calls. It should cover a repeated add of each kind, a move from /v to /w, a move to NULL, and finalization of an object that has both contributions. One more case should add a current folder at /v/d, add it again at /v/e, and expect only /v/d among the folders, with that folder gone after the object is finalized.

@@ -6,8 +6,9 @@
 {
     // Path given the first time this object was asked about; later paths only update m_by_path.
     char *m_path;
-    char *m_item_of;            // the folder the item is shown in, or NULL
-    gboolean m_shown_as_folder; // current folder of a window
+    // The folders this entry is counted for; once the entry exists, only set_held changes them.
+    char *m_item_of;   // the folder the item is shown in, or NULL
+    char *m_as_folder; // m_path once the object was the current folder of a window, else NULL
 } Entry;
 
 struct _MlensShownFiles
@@ -28,6 +29,7 @@
 {
     Entry *entry = data;
     g_free(entry->m_path);
+    g_free(entry->m_as_folder);
     g_free(entry->m_item_of);
     g_free(entry);
 }
@@ -54,6 +56,25 @@
     shown->m_changed(shown->m_data);
 }
 
+// Makes folder the one that *slot, an entry's m_item_of or m_as_folder, is counted for. NULL
+// counts for no folder.
+static void set_held(MlensShownFiles *shown, char **slot, const char *folder)
+{
+    // The same folder again, including NULL twice, changes nothing, so repeated requests for one
+    // object do not inflate counts.
+    if (g_strcmp0(*slot, folder) == 0)
+        return;
+    char *previous = *slot;
+    // Stored before the counts move, because hold and release may call m_changed.
+    *slot = g_strdup(folder);
+    // Hold the new folder before releasing the old: no end and begin again.
+    if (folder != NULL)
+        hold(shown, folder);
+    if (previous != NULL)
+        release(shown, previous);
+    g_free(previous);
+}
+
 static void on_finalized(gpointer data, GObject *gone)
 {
     MlensShownFiles *shown = data;
@@ -65,10 +86,8 @@
     // about at one path, A's finalization leaves B findable.
     if (g_hash_table_lookup(shown->m_by_path, entry->m_path) == (gpointer)gone)
         g_hash_table_remove(shown->m_by_path, entry->m_path);
-    if (entry->m_item_of != NULL)
-        release(shown, entry->m_item_of);
-    if (entry->m_shown_as_folder)
-        release(shown, entry->m_path);
+    set_held(shown, &entry->m_item_of, NULL);
+    set_held(shown, &entry->m_as_folder, NULL);
     // This comes last because removing the entry frees it, along with the path used above.
     g_hash_table_remove(shown->m_entries, gone);
 }
@@ -120,27 +139,15 @@
                                 const char *folder)
 {
     Entry *entry = entry_for(shown, file, path);
-    // The same folder again, including NULL twice, changes nothing, so repeated requests for one
-    // item do not inflate counts.
-    if (g_strcmp0(entry->m_item_of, folder) == 0)
-        return;
-    // Hold the new folder before releasing the old: no end and begin again.
-    if (folder != NULL)
-        hold(shown, folder);
-    if (entry->m_item_of != NULL)
-        release(shown, entry->m_item_of);
-    g_free(entry->m_item_of);
-    entry->m_item_of = g_strdup(folder);
+    set_held(shown, &entry->m_item_of, folder);
 }
 
 void mlens_shown_files_add_folder(MlensShownFiles *shown, NautilusFileInfo *file, const char *path)
 {
     Entry *entry = entry_for(shown, file, path);
-    // An object counts once as a folder, however often it is the current folder.
-    if (entry->m_shown_as_folder)
-        return;
-    entry->m_shown_as_folder = TRUE;
-    hold(shown, entry->m_path);
+    // An object counts once as a folder, however often it is the current folder. m_path, not path:
+    // the count stays with the first path even if the object is asked about at another one later.
+    set_held(shown, &entry->m_as_folder, entry->m_path);
 }
 
 NautilusFileInfo *mlens_shown_files_lookup(MlensShownFiles *shown, const char *path)
